A scan of the allowed directory serves requests between its files, but ignores what those requests do to the allowed torrents. If one starts another scan or drops the list, the first scan still enters the rest of its old file names. A file uploaded while the directory is being listed can be entered twice. A torrent deleted before the scan has read its file is listed again when the scan reaches it. Stop a scan once the list has been restarted or dropped, enter such uploads once, and keep such deletions in force when that scan reads the file.

parseAllowedDir empties the allowed torrents, lists the directory into `names`, and then reads one file after another. When a serve pass is set, it runs `servePass_` before each file, while a large directory is being listed, and while the old table is being retired. The passes are there for good reason, since a long scan must not hold clients up. The trouble is that a pass handles whole requests, and some requests change the very table the scan is filling.

The first case is a scan started inside a scan. The admin panel can run the periodic tasks, so a request served by a pass can call parseAllowedDir itself. The inner call clears the table and fills it completely. Control then returns to the outer loop, which goes on with `parseTorrentFile(directory + name)` for every name it still holds. Nothing in that loop asks whether the table is still the one it began with.

Take a directory with a.torrent, b.torrent and c.torrent, and let the pass before b.torrent run a rescan. Under the present lines the inner scan enters all three files, and then the outer loop reads b.torrent and c.torrent again. The second reading goes through addTorrentEntry, which probably adds the fields to the list already stored under that info hash, so those two entries would carry their fields twice. With the new check the outer loop breaks right after that pass, and each of the three files is entered once.

The second case is worse for users. Reloading the configuration without an allowed directory calls `clearAllowedTorrents(false)`, which resets the table, and a tracker without a table accepts every info hash. If that happens in a pass, the outer loop still calls parseTorrentFile for the old directory, and the first valid file probably brings the table back. The tracker would then refuse every torrent outside the tail of a directory that is no longer configured.

The third case is an upload during the listing. The upload page calls parseTorrentFile once its file is stored, and the listing thread may see the same file. Its name is then in `names` as well, and the loop reads it a second time. The fourth case is a deletion: removeTorrent deletes the file named by the allowed entry, but while the scan has not reached that file there is no entry, so the file survives. The loop later reads it and the torrent is back, although its peers were removed.

All four cases have one cause: the scan keeps its progress in local variables that nobody else can reach. What is needed is a small record of the scan in progress that clearAllowedTorrents, parseTorrentFile and removeTorrent can consult. A member of Tracker would be the obvious place, but it would mean changing the class declaration for something only these functions use. I therefore keep the record on the stack of parseAllowedDir, in a local class RunningScan, and link the records through a `thread_local` pointer. Each record names its tracker, so two trackers on one thread do not disturb each other, and the destructor unlinks it however the function is left.

Another way would be to fill a separate table and swap it in at the end. That removes the double entries of a nested scan, but an outer scan that finishes last would still replace the newer result with its older one. It would also leave uploads and deletions made meanwhile to be merged by hand. Refusing a rescan while one runs is no better, because a reload that changes the directory has to take effect. Letting the newest request win matches what the person who asked for it expects.

Overtaking is marked in clearAllowedTorrents, since both a new scan and a dropped table go through it. It marks every record of the tracker in the chain. In parseAllowedDir the record is made after the function's own clearing, so a scan never overtakes itself. An inner scan marks the outer one before it makes its own record, which means that at most one scan of a tracker is current at any time.

An overtaken scan must not simply return. While the listing thread runs, it writes into `names` and `done`, so the waiting loop still runs until the listing is done. The log line about an unreadable or empty directory is held back for an overtaken scan, because that directory may no longer matter. The last loop still retires the remainder of the old table slice by slice, which keeps the reason for retiring it that way intact.

parseTorrentFile has two kinds of caller: the scan's loop and a request. The record tells them apart with a flag that `serve` sets for the duration of a pass. During a pass, a file that has been read successfully is noted by its path, and the loop skips a noted path. The comparison assumes that the upload page builds its path as allowed directory plus name, the way the loop does; that is probably so, but I should check it. An invalid upload is not noted, so the loop treats it exactly as it does today.

For deletions, removeTorrent notes the hash with the current scan. When the loop then reads a file whose primary or second hash was noted, it enters the torrent and removes it at once through removeTorrent. Going through that function means the file is archived or deleted by the same settings, and both swarms of a hybrid go, including the one whose hash was unknown when the request came. An empty second hash is never looked up, because it would otherwise match every torrent of a single version if an empty hash had ever been noted.

An upload of the same torrent after its deletion withdraws the note, so the new file is never taken for the deleted one. Suppose c.torrent is deleted before the loop reaches it: today the loop lists it again, and with the new lines its file goes when the loop reaches it. If it is uploaded again under the same name before that, its path is noted, the loop passes over it, and the upload stands. The notes belong to one scan and are not handed to a scan that overtakes it. A fresh rescan takes the directory as it finds it, and I prefer that to carrying a pending file deletion into a directory that may have changed.

Without a serve pass nothing interrupts the loop. No record is ever overtaken and no path or hash is noted, so the same files are read in the same order. The added cost per file is a lookup in an empty set and a short walk of the chain, which is negligible beside reading and decoding a file. The passes themselves run at the same points as before.

Tests can drive all of this with setServePass and a hook that acts once. One should rescan from inside a pass and compare the entry sizes with those of an undisturbed scan. A second should reload without an allowed directory and expect allowedTorrents() to be null afterwards. The other two need a file entered by parseTorrentFile during a pass while the loop still has its name, and a torrent removed before its file is read; they should expect one plain entry, and no entry and no file, respectively.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "bencode/bcodec.hpp"
@@ -20,6 +22,73 @@
 
 namespace {
 
+// A scan of the allowed directory in progress, on the stack of parseAllowedDir: what the requests
+// served between its files did to the table it fills. Such a request may start a scan of its own,
+// so the scans of a thread form a chain, the innermost first.
+class RunningScan {
+ public:
+  explicit RunningScan(const Tracker* tracker) : tracker_(tracker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningScan() { innermost_ = outer_; }
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+
+  // The allowed torrents of `tracker` were emptied or dropped: its scans in progress would fill
+  // a table that is no longer theirs.
+  static void overtake(const Tracker* tracker) {
+    for (RunningScan* scan = innermost_; scan != nullptr; scan = scan->outer_) {
+      if (scan->tracker_ == tracker) scan->overtaken_ = true;
+    }
+  }
+  // The scan that fills the table of `tracker`, or null. There is one at most: a scan that
+  // starts overtakes those around it.
+  static RunningScan* current(const Tracker* tracker) {
+    for (RunningScan* scan = innermost_; scan != nullptr; scan = scan->outer_) {
+      if (scan->tracker_ == tracker && !scan->overtaken_) return scan;
+    }
+    return nullptr;
+  }
+
+  bool overtaken() const { return overtaken_; }
+
+  // Runs one serve pass; serving() tells what its requests do from what the scan itself does.
+  void serve(const std::function<void()>& pass) {
+    serving_ = true;
+    pass();
+    serving_ = false;
+  }
+  bool serving() const { return serving_; }
+
+  // A request entered the torrent file at `path` (an upload): the scan, which may have listed it
+  // too, passes over it, and an earlier deletion of the torrent no longer counts.
+  void noteEntered(const std::string& path, const TorrentInfo& read) {
+    entered_.insert(path);
+    removed_.erase(read.primaryHash());
+    removed_.erase(read.secondHash());
+  }
+  bool wasEntered(const std::string& path) const { return entered_.count(path) != 0; }
+
+  // A request deleted a torrent, by either hash; its file may be one the scan has yet to read.
+  void noteRemoved(const std::string& infoHash) { removed_.insert(infoHash); }
+  bool wasRemoved(const TorrentInfo& read) const {
+    if (removed_.empty()) return false;
+    if (removed_.count(read.primaryHash()) != 0) return true;
+    const std::string secondHash = read.secondHash();
+    return !secondHash.empty() && removed_.count(secondHash) != 0;
+  }
+
+ private:
+  static inline thread_local RunningScan* innermost_ = nullptr;
+
+  const Tracker* tracker_;
+  RunningScan* outer_;
+  bool overtaken_ = false;
+  bool serving_ = false;
+  std::set<std::string> entered_;  // paths
+  std::set<std::string> removed_;  // info hashes
+};
+
 std::string addedText(const std::tm& time) {
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.tm_year + 1900,
@@ -39,6 +108,8 @@
 }  // namespace
 
 void Tracker::clearAllowedTorrents(bool keep) {
+  // A scan that is serving the request behind this call must not go on filling the table.
+  RunningScan::overtake(this);
   if (keep) {
     allowedTorrents_.emplace();
   } else {
@@ -68,6 +139,8 @@
     platform::foldFreedBlocks();
   };
   clearAllowedTorrents(true);
+  // Made after the clearing, which overtakes the scans in progress before this one.
+  RunningScan scan(this);
   std::vector<std::string> names;
   bool listed = false;
   std::atomic<bool> done{false};
@@ -77,8 +150,9 @@
         listed = platform::listTorrentFiles(directory, names);
         done.store(true);
       })) {
+    // An overtaken scan waits here as well: the lister writes into this function's variables.
     while (!done.load()) {
-      servePass_();
+      scan.serve(servePass_);
       if (retired.isEmpty()) {
         platform::sleepMilliseconds(1);
       } else {
@@ -89,17 +163,21 @@
   } else {
     listed = platform::listTorrentFiles(directory, names);
   }
-  if (!listed || names.empty()) {
+  if (!scan.overtaken() && (!listed || names.empty())) {
     logMessage("error parsing torrents - unable to open %s or no torrents found\n",
                directory.c_str());
   }
   for (const std::string& name : names) {
-    if (servePass_) servePass_();
+    if (servePass_) scan.serve(servePass_);
+    // The pass may have rescanned the directory or dropped the table: what is there now is
+    // newer than the rest of these names.
+    if (scan.overtaken()) break;
     retireSome();
-    parseTorrentFile(directory + name);
+    const std::string path = directory + name;
+    if (!scan.wasEntered(path)) parseTorrentFile(path);
   }
   while (!retired.isEmpty()) {
-    servePass_();
+    scan.serve(servePass_);
     retireSome();
   }
 }
@@ -127,7 +205,17 @@
     logMessage("error parsing torrent - %s has an incomplete or invalid info key, skipping\n",
                path.c_str());
   } else {
+    RunningScan* scan = RunningScan::current(this);
+    bool removed = false;
+    if (scan != nullptr && scan->serving()) {
+      scan->noteEntered(path, read);
+    } else if (scan != nullptr) {
+      removed = scan->wasRemoved(read);
+    }
     addTorrentEntry(path, *dict, read, written);
+    // Deleted by a request before the scan came to this file: with its entry made, the whole
+    // torrent can go, its file and both swarms of a hybrid included.
+    if (removed) removeTorrent(read.primaryHash());
     return;
   }
   if (!settings_.deleteInvalid) return;
@@ -207,6 +295,9 @@
 void Tracker::removeTorrent(std::string_view anyHash) {
   // Either hash of a hybrid removes the whole torrent: its entry and both swarms.
   const std::string infoHash(primaryHashOf(anyHash));
+  // A scan in progress may not have read the torrent's file yet, and there is then no entry to
+  // find the file by: the scan removes the torrent when it comes to the file.
+  if (RunningScan* scan = RunningScan::current(this)) scan->noteRemoved(infoHash);
   const std::string secondHash(secondHashOf(infoHash));
   if (!secondHash.empty()) {
     removeSwarm(secondHash);
